The CVotes tests leave much of the per-type behaviour unchecked. They never withdraw the vote of one type inside the set, they ask for a granted vote on one type only, and they merge one pair of sets. A fault in a single bit, or a merge that works in one direction only, could pass. Please extend the tests to cover allowing, withdrawing and querying every type, voting with each special value outside the set, full-length bad text, text one character short, merging in both orders, and the display-toggle fixup on sets that are partly withdrawn. Keep the existing checks; CVotes itself must not change.

CVotes is one bit per command type, and the control panel reads it as text to decide which functions to offer. A fault in one bit therefore hides a function or offers one that should not be there. The present tests check the text form with a few chosen types, so they say little about the types nobody happened to pick. I want the tests to state the contract in Votes.h for the whole range.

The clearest gap is VoteNay. In the test of types outside the set it is called with -1, which stands for all types and clears all 69 votes. Withdrawing one type inside the set is a different case, because one bit must go to zero and 68 must stay. GetVote has a similar gap: the only true answer expected there is for EMetroDesktopToggle, and it is asked of a full set, where a mix-up between two types cannot show.

A sweep answers both points better than a few more hand-picked types. For each type from 0 up to but not including EButtonTypeMax, I build one set that allows only that type and one that allows everything else. I then compare the text of both sets and ask GetVote about every type in the range. That is 69 times 69 queries on each of the two sets, which is still trivial work for a bitset.

Type 31 shows what the sweep pins down. Allowed alone, it must serialize with a '1' at index 37, since index 68 minus the type is the rule, and with '0' elsewhere. Withdrawn alone, it must give the reverse, and GetVote must answer false for 31 and true for the other 68 types. If VoteNay cleared the neighbouring bit by mistake, the present test with -1 would still pass, while the sweep would fail and name the type.

The range also contains the numbers 60 to 68, which have no enumerator in ECommandType. They are below EButtonTypeMax, so by the comment in Votes.h they are ordinary members of the set. I include them deliberately, because the text has 69 characters and a peer may send any of them. Casting such a number is well defined, since the enumeration has int32_t as its fixed underlying type.

To build the reverse sets I want a small helper that mirrors Only: it starts from a default CVotes and calls VoteNay for each listed type. It goes through the public function under test rather than through Deserialize, because withdrawing single types is exactly what needs exercise. The sweep does not compare the helper with itself. It builds the expected text by hand as 69 ones with a single '0', so a wrong VoteNay cannot confirm its own result.

For types outside the set, the present test votes Aye with EButtonDefault and Nay with -1, each once. Votes.h gives one rule for everything at or above EButtonTypeMax, read as unsigned. ECommandType has four named values from 1000 up, and only EButtonDefault among them is used in that test. I run the same sequence for EButtonTypeMax, all four of those values and -1, and on each full set I ask GetVote about all six.

Every present check in that test survives inside the loop. The set still starts as Only({3}), the Aye must still give 69 ones, GetVote must still answer false for the outside types and true for EMetroDesktopToggle, and the Nay must still give 69 zeros. The difference is that both directions are now tried with each value. Each check prints the number that was voted with, so a failure for 1010 is not confused with one for 69.

Deserialize replaces the set: a short text fills the lowest types and clears the rest. The present loop starts each case from a default CVotes, where everything is allowed, so it proves the clearing but not the filling. A version that only ever cleared bits would turn "10" into type 1 alone from a full set and pass. Started from an empty set, that same version would leave all zeros where type 1 is expected. Running each case from both starting sets closes this at little cost.

I also add the length just below the full one. A text of 68 ones must fill types 0 to 67 and leave type 68 withdrawn, so it serializes as a '0' followed by 68 ones. This is the boundary where an off-by-one in the alignment is most likely to appear, and "10" is too far from it to say anything.

On the rejecting side, the texts tried today are two or three characters long. The character at position 69 is the last one that is read, and a fault there would go unnoticed. I add two texts of 69 characters, one starting with x and one ending with x. Both must throw std::invalid_argument and leave types 4 and 5 allowed, because the x lies within the characters that are read. Since the new texts are built from std::string, the list becomes an array of strings, and the three present texts stay in it.

For merging, the present check uses {1,2,3} with {2,3,4} and expects {2,3}. A merge that merely dropped every type below the other set's lowest one would pass it. With the operands swapped, that faulty merge would leave {2,3,4} and fail. So I put the pairs in a table and merge each in both orders, since keeping what both sets allow is symmetric. Disjoint sets, the full set and the empty set complete the table.

FixupDisplayToggle deserves a check on a set that is not full. With one monitor, {8,15,31} must become {8,15} without the legacy flag and {8,31} with it, so of types 15 and 31 only the selected one goes. A second call without the flag must leave {8,15} as it is, because the vote is already withdrawn. On the legacy set, a further call without the flag must then remove 31 and leave {8}. I do not count queries here, because whether a set that already lacks the toggle needs to ask for the monitor count is not something Votes.h promises.

None of this needs a change to CVotes or to the test support header. The expectations follow from the comments in Votes.h and from the behaviour the present tests already fix. I considered random sets compared with a model, but a fixed sweep covers each bit, gives the same result on every run and names the failing type directly. The new cases use the same table style with a short description as the present ones, so a failure stays easy to read.

@@ -30,6 +30,17 @@
     return votes;
 }
 
+// The opposite of Only: every type stays allowed except the listed ones, which are withdrawn one by
+// one.
+CVotes AllBut(std::initializer_list<int> withdrawn)
+{
+    CVotes votes;
+    for (int type : withdrawn) {
+        votes.VoteNay(static_cast<ECommandType>(type));
+    }
+    return votes;
+}
+
 } // namespace
 
 TEST(VotesTest, TextIsSixtyNineCharactersHighestTypeFirst)
@@ -45,21 +56,43 @@
     EXPECT_EQ(Only({1, 8, 31, 43}).Serialize(), VoteText({1, 8, 31, 43}));
 }
 
+TEST(VotesTest, EachTypeHasItsOwnVote)
+{
+    // The sweep includes 60 to 68, which have no enumerator but do have a vote.
+    for (int type = 0; type < EButtonTypeMax; ++type) {
+        const CVotes allowed = Only({type});
+        const CVotes withdrawn = AllBut({type});
+        std::string withoutType(69, '1');
+        withoutType[68 - type] = '0';
+        EXPECT_EQ(allowed.Serialize(), VoteText({type})) << type;
+        EXPECT_EQ(withdrawn.Serialize(), withoutType) << type;
+        for (int other = 0; other < EButtonTypeMax; ++other) {
+            const ECommandType asked = static_cast<ECommandType>(other);
+            EXPECT_EQ(allowed.GetVote(asked), other == type) << type << ", asked for " << other;
+            EXPECT_EQ(withdrawn.GetVote(asked), other != type) << type << ", asked for " << other;
+        }
+    }
+}
+
 TEST(VotesTest, TypesOutsideTheSetStandForAllOfThem)
 {
-    CVotes votes = Only({3});
-    // EButtonDefault lies outside the set, so voting for it allows every type. GetVote on any type
-    // outside the set still answers false.
-    votes.VoteAye(EButtonDefault);
-    EXPECT_EQ(votes.Serialize(), std::string(69, '1'));
-    EXPECT_FALSE(votes.GetVote(EButtonDefault));
-    EXPECT_FALSE(votes.GetVote(EButtonTypeMax));
-    EXPECT_FALSE(votes.GetVote(static_cast<ECommandType>(-1)));
-    EXPECT_TRUE(votes.GetVote(EMetroDesktopToggle));
-
-    // A Nay for a type outside the set clears all 69 votes.
-    votes.VoteNay(static_cast<ECommandType>(-1));
-    EXPECT_EQ(votes.Serialize(), std::string(69, '0'));
+    const ECommandType outside[] = {EButtonTypeMax, EButtonDefault, EButtonRestoreBackup,
+                                    EClicksGroup, ETabletPCGroup, static_cast<ECommandType>(-1)};
+    for (ECommandType type : outside) {
+        CVotes votes = Only({3});
+        // An Aye for a type outside the set allows every type. GetVote on any type outside the set
+        // still answers false.
+        votes.VoteAye(type);
+        EXPECT_EQ(votes.Serialize(), std::string(69, '1')) << type;
+        for (ECommandType asked : outside) {
+            EXPECT_FALSE(votes.GetVote(asked)) << type << ", asked for " << asked;
+        }
+        EXPECT_TRUE(votes.GetVote(EMetroDesktopToggle)) << type;
+
+        // A Nay for a type outside the set clears all 69 votes.
+        votes.VoteNay(type);
+        EXPECT_EQ(votes.Serialize(), std::string(69, '0')) << type;
+    }
 }
 
 TEST(VotesTest, DeserializeFillsFromTheLowestType)
@@ -74,11 +107,14 @@
         {"full text", VoteText({0, 15, 68}), VoteText({0, 15, 68})},
         {"characters past the 69th are ignored", VoteText({2}) + "1x", VoteText({2})},
         {"empty text clears everything", "", VoteText({})},
+        {"one character short clears type 68", std::string(68, '1'), "0" + std::string(68, '1')},
     };
     for (const Case& c : cases) {
-        CVotes votes;
-        votes.Deserialize(c.text);
-        EXPECT_EQ(votes.Serialize(), c.expected) << c.what;
+        // The text replaces the set, so a full and an empty set end up the same.
+        for (CVotes votes : {CVotes(), Only({})}) {
+            votes.Deserialize(c.text);
+            EXPECT_EQ(votes.Serialize(), c.expected) << c.what;
+        }
     }
 }
 
@@ -86,7 +122,10 @@
 {
     // Any character other than '0' or '1' among those read throws invalid_argument and leaves the
     // set as it was; "1O" holds a capital letter O.
-    for (const std::string text : {"102", " 1", "1O"}) {
+    // The last two texts have full length, with the bad character read first and read 69th.
+    const std::string texts[] = {"102", " 1", "1O", "x" + std::string(68, '0'),
+                                 std::string(68, '0') + "x"};
+    for (const std::string& text : texts) {
         CVotes votes = Only({4, 5});
         EXPECT_THROW(votes.Deserialize(text), std::invalid_argument) << text;
         EXPECT_EQ(votes.Serialize(), VoteText({4, 5})) << text;
@@ -95,10 +134,27 @@
 
 TEST(VotesTest, MergeKeepsWhatBothAllow)
 {
-    CVotes votes = Only({1, 2, 3});
-    // Merging keeps the intersection: {1,2,3} merged with {2,3,4} leaves {2,3}.
-    votes.MergeVotes(Only({2, 3, 4}));
-    EXPECT_EQ(votes, Only({2, 3}));
+    struct Case {
+        const char* what;
+        CVotes left;
+        CVotes right;
+        CVotes expected;
+    };
+    const Case cases[] = {
+        // Merging keeps the intersection: {1,2,3} merged with {2,3,4} leaves {2,3}.
+        {"overlapping sets", Only({1, 2, 3}), Only({2, 3, 4}), Only({2, 3})},
+        {"nothing in common", Only({0, 1}), Only({67, 68}), Only({})},
+        {"the full set takes nothing away", Only({0, 31, 68}), CVotes(), Only({0, 31, 68})},
+        {"the empty set clears everything", CVotes(), Only({}), Only({})},
+    };
+    for (const Case& c : cases) {
+        CVotes votes = c.left;
+        votes.MergeVotes(c.right);
+        EXPECT_EQ(votes, c.expected) << c.what;
+        CVotes swapped = c.right;
+        swapped.MergeVotes(c.left);
+        EXPECT_EQ(swapped, c.expected) << c.what << ", swapped";
+    }
 }
 
 TEST(VotesTest, NeverStored)
@@ -154,3 +210,18 @@
     // FixupDisplayToggle returns the set itself, which lets Serialize be chained.
     EXPECT_EQ(votes.FixupDisplayToggle(false).Serialize(), all);
 }
+
+TEST(VotesTest, DisplayToggleFixupKeepsTheOtherVotes)
+{
+    orveltest::FakeDriverRoot root;
+    root.monitors = 1;
+    // Of types 15 and 31 only the one that the flag selects is withdrawn.
+    CVotes votes = Only({8, 15, 31});
+    EXPECT_EQ(votes.FixupDisplayToggle(false), Only({8, 15}));
+    // A set that already lacks the toggle stays as it is.
+    EXPECT_EQ(votes.FixupDisplayToggle(false), Only({8, 15}));
+
+    CVotes legacy = Only({8, 15, 31});
+    EXPECT_EQ(legacy.FixupDisplayToggle(true), Only({8, 31}));
+    EXPECT_EQ(legacy.FixupDisplayToggle(false), Only({8}));
+}
